ToString prints large float and double values with more digits than the value needs. The comments promise the shortest digits, but a whole number too large for its type to hold every integer comes out as its exact binary value. The float 5e10f prints as "49999998976", and the double 2^60 prints as "1152921504606846976". These should read "50000000000" and "1152921504606847000": the shortest digits, filled up with zeros. This matters because the extra digits look like measured precision in log lines. Text in exponent form, fractions, zero, NaN and infinities must keep their present text.

NumberText promises the shortest digits, in fixed form or in exponent form. It calls std::to_chars twice. The first call uses std::chars_format::scientific, and its exponent decides which form applies. If the fixed form applies, a second call with std::chars_format::fixed produces the returned text, and the digits found by the first call are discarded.

The second call is the cause of the problem. In fixed form, to_chars picks the text with the fewest characters that reads back as the same value, and among texts of equal length the one closest to the value. For a large whole number, zeros at the end take as much room as any other digits. Every candidate therefore has the same length, and the closest one is the exact binary value. The scientific form can leave digits out, so there the shortest result really has few digits.

Take the float 5e10f. Neighbouring floats in that range are 4096 apart, and the nearest one to 50000000000 is 49999998976. The scientific call gives "5e+10", so the exponent is 10 and the fixed branch is taken. The present code then returns "49999998976". With the digits "5" and the exponent 10 laid out directly, the result is "5" followed by ten zeros, which is "50000000000". That text still reads back as the same float.

Doubles have the same fault further up. For 2^60 the scientific text is "1.152921504606847e+18", while the fixed call returns "1152921504606846976". The new layout takes the sixteen digits 1152921504606847 and adds three zeros, which gives "1152921504606847000". The effect begins above 2^24 for float and 2^53 for double, where the type no longer holds every integer. Below those limits a whole number is already printed with digits that are both exact and shortest.

I want one source of digits for both forms. The scientific text already holds what is needed: a sign, the shortest digits and the exponent. I split it into a small Decimal struct and let FixedText place the decimal point or the zeros. The choice between the two forms stays in NumberText with the same bounds, so the exponent form is still used below -4 and from 21 on, and it still returns the scientific text as it stands.

One alternative is to keep the fixed call and overwrite the trailing digits with zeros when the text is longer than the scientific digits. That would be wrong as soon as rounding carries: 49999998976 cut to one digit is 40000000000, not 50000000000. Another is to lower the exponent bound so that large values go to exponent form, but that would change the text of values such as 1e20, which print correctly today. Casting a float to double before printing would not help either, because it loses the float precision that the separate float overload exists to keep.

FixedText has three cases. With a negative exponent the text starts with "0.", then come the zeros between the point and the first digit, then the digits. When the digits all fit before the point, zeros fill the remaining places. Otherwise the point goes inside the digits. For 1234.5 the scientific text is "1.2345e+03", so four digits stand before the point and the result is "1234.5", as it is now.

The boundaries need care. For 0.0001 the exponent is -4, which is still fixed form: three zeros follow the point and the result is "0.0001". Zero arrives as "0e+00", which gives the single digit "0" and the exponent 0, so it prints "0". Negative zero keeps its sign and prints "-0", as the fixed call does. At the upper end, the largest exponent FixedText receives is 20, so a whole number has at most 21 digits plus a sign.

NaN and infinities still have to return before the split, because their text has no 'e'. The comment there has to name SplitScientific, since that function now relies on the 'e'. The skipping of '+' for from_chars moves along with the exponent parsing and keeps its explanation. The warning that the second to_chars call overwrites the buffer behind s no longer applies, because only one call writes to the buffer.

The change is visible to callers, but only for large float and double values whose exact digits differ from the shortest ones. DoubleRef values probably follow too, since they are expected to print through the same function. A client formatter passes field maps to entity::ToString, so its text changes for such values. Integer kinds should be unaffected: they have no rounding to hide and do not go through NumberText. Whether any expected output elsewhere contains the long digits still has to be checked.

The cost is small. One to_chars call disappears, and in its place the digits are copied into a string of at most 17 characters for a double. That may mean a short allocation on some library implementations, which I accept for text meant for log lines. I also include string_view directly, because both NumberText and the new splitting function name the type.

A test should pin 5e10f as "50000000000" and the double 2^60 as "1152921504606847000", together with their negative forms. It should also cover values that must not move: 0.1f, 0.0001, 1234.5, 0.0, -0.0, 1e20, 1e21 and 1e-5. Beyond the fixed texts, parsing the printed text back at the value's own precision should give the original value. That check covers both the digits and the placement of the point, and it would catch a miscounted zero that a few hand-picked examples could miss.

@@ -2,12 +2,14 @@
  * Compares dynamically typed values, converts them to and from JSON, and prints them as text.
  * Writing and printing visit the held variant and call themselves again for the items of lists and
  * maps. Reading builds the tree from a parsed JSON value and produces fewer kinds than writing
- * accepts, so an int8_t written out and read back becomes a double.
+ * accepts, so an int8_t written out and read back becomes a double. Floats and doubles print with the
+ * fewest digits that read back as the same value; a large one is filled up with zeros.
  */
 #include "runtime/driver/entity/any.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "pkg/base/timefmt.h"
 
@@ -15,33 +17,74 @@
 
 namespace {
 
+// The parts of a finite number's scientific text: "-1.25e+03" has the digits "125" and exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without the point, which belongs after the first digit
+  int exp = 0;         // the power of ten of the first digit
+};
+
+// Takes apart the text that to_chars writes for a finite number in scientific form.
+Decimal SplitScientific(std::string_view s) {
+  Decimal d;
+  if (s.front() == '-') {
+    d.negative = true;
+    s.remove_prefix(1);
+  }
+  const size_t e = s.find('e');
+  for (char c : s.substr(0, e)) {
+    if (c != '.') d.digits += c;
+  }
+  // from_chars rejects a leading '+', so it is skipped, while '-' is kept: "1e-05" parses as -5
+  // and "1e+21" as 21.
+  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), d.exp);
+  return d;
+}
+
+// Lays the digits out without an exponent, with zeros in the places they do not reach.
+std::string FixedText(const Decimal& d) {
+  std::string out = d.negative ? "-" : "";
+  if (d.exp < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d.exp - 1), '0');
+    out += d.digits;
+    return out;
+  }
+  // The number of digits before the point.
+  const size_t whole = static_cast<size_t>(d.exp) + 1;
+  if (d.digits.size() <= whole) {
+    out += d.digits;
+    out.append(whole - d.digits.size(), '0');
+    return out;
+  }
+  out.append(d.digits, 0, whole);
+  out += '.';
+  out.append(d.digits, whole, std::string::npos);
+  return out;
+}
+
 // Shortest digits in fixed form, or in exponent form ("1e-05", "1e+21") when the decimal exponent is
-// below -4 or from 21 on: the natural text form of a number.
+// below -4 or from 21 on: the natural text form of a number. Both forms show the same digits.
 template <typename F>
 std::string NumberText(F v) {
-  // NaN and infinities go first: their to_chars text has no 'e', which the exponent search below
-  // relies on.
+  // NaN and infinities go first: their to_chars text has no 'e', which SplitScientific relies on.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[64];
   auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view s(buf, static_cast<size_t>(sci.ptr - buf));
-  int exp = 0;
-  auto e = s.find('e');
-  // from_chars rejects a leading '+', so it is skipped, while '-' is kept: "1e-05" parses as -5
-  // and "1e+21" as 21.
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
-  if (v != 0 && (exp < -4 || exp >= 21)) return std::string(s);
-  // This overwrites the buffer that s views, so s must not be used afterwards.
-  auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, fixed.ptr);
+  const Decimal d = SplitScientific(s);
+  if (v != 0 && (d.exp < -4 || d.exp >= 21)) return std::string(s);
+  // Not to_chars in fixed form: it writes a large whole number as its exact binary value, with
+  // digits beyond the shortest ones.
+  return FixedText(d);
 }
 
 struct Printer {
   std::string operator()(std::monostate) const { return "<nil>"; }
   std::string operator()(bool b) const { return b ? "true" : "false"; }
-  // Kept apart from double so the shortest digits are found at float precision: 0.1f prints "0.1",
-  // not the longer digits of its double value.
+  // Kept apart from double so the shortest digits are found at float precision: 0.1f prints "0.1"
+  // and 5e10f "50000000000", not the longer digits of their double values.
   std::string operator()(float f) const { return NumberText(f); }
   std::string operator()(double d) const { return NumberText(d); }
   std::string operator()(const std::string& s) const { return s; }
